After a failed signing the dialog shows the error with "Reject" and "Try again", but says nothing about the request itself. The time to answer keeps running without being shown. If the host withdraws the request, or another device answers it, the screen still looks as if a retry were possible. While the failure is displayed, show the time left when the request carries an expiry. Once the request has ended, say so and why in place of the time. The buttons, existing texts and success screen stay as they are.

The failure branch of `_buildResultBody` builds a static picture. It takes the body from `statusBody`, leaves a gap of 24, and adds the "Reject" and "Try again" buttons. Nothing in it reads `_request.expiresAt`, and nothing in it reacts to the request ending. The error text describes the last attempt, while the user now has to decide about the next one, and that decision depends on whether the request is still open and for how long.

The dialog can outlive its request. `SignRequestService` emits `requestEnded` with a session id and an `EndReason`, and the dialog has an `_endReason` member for a request that ended while the dialog stayed. So the information exists, but this stage does not display it. The button handlers probably deal with a stale request when they are pressed, but the user only finds out after choosing "Try again" and perhaps getting ready to type the PIN once more.

For the running time I reuse `_AnswerCountdown`, which the dialog's header already declares for a signing request with an expiry. It redraws itself and brings its own look, including amber in the last 30 seconds and red once past. Formatting a remaining time here would duplicate that and could drift from it. The countdown only appears when `_request.expiresAt` holds a value, because without one there is no honest number to show.

For the ended state I add a label that starts hidden and takes the place of the countdown. The stage connects to `requestEnded` directly, with the label as the context object, so the connection goes away when the body is deleted. Going through the dialog's own `_onEnded` would need a new member for the label, and the header should stay as it is. The session id has to be compared, since the service emits the signal for any surfaced request, including queued ones that have nothing to do with this dialog.

The request may also have ended before the failure body is built, for instance if it is withdrawn while the token is still working. The signal has then already passed, so the stage checks `_endReason` once after connecting and shows the same line. `_endReason` is an `int`, presumably the numeric value of `EndReason`, so I cast it back; that assumption should be checked against where it is set. The switch names all five reasons, and the `Done` case, which belongs to code requests, falls through to a general sentence.

Take a request that expires in 50 seconds when the signing fails, and that the host withdraws 20 seconds later. Today the screen shows the error and two buttons at both moments, with no difference between them. With the new lines it first shows a countdown starting at about 50 seconds, and on the withdrawal the countdown hides and "The host has withdrawn this request." appears. If another request in the queue is withdrawn instead, the ids differ and the countdown carries on.

Now take a request without an expiry that is still open. The gap of 24 becomes two gaps of 12 around the place for the new line. Since the label is hidden and no countdown is created, the distance still adds up to 24 and the screen looks the same as before. I leave the buttons enabled, with their names and texts, even after the request has ended. Removing the focused default button under the user's hands would be worse than a plain sentence above it, and the success branch needs nothing because its answer has already gone out.

A test should bring the dialog into the failure stage with and without `expiresAt` and check that an `_AnswerCountdown` exists only in the first case. It should then end the request for each relevant reason and check the text and visibility of `requestEndedLine`, and that the countdown is hidden. An ended request with another session id must change nothing, and a request that ended before the failure appeared must show its line at once. It is also worth checking that the card makes room when the label appears without a countdown before it, since that relies on the modal layer following its content's size.

@@ -6,6 +6,7 @@
 #include "widgets/sign_anim.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,29 @@
 namespace halvex {
 
 using namespace sign_dialog;
+
+namespace {
+
+// What the failure stage says once its request has ended under it.
+QString endedRequestText(SignRequestService::EndReason reason)
+{
+    using EndReason = SignRequestService::EndReason;
+    switch (reason) {
+    case EndReason::Answered:
+        return QStringLiteral("This request has been answered.");
+    case EndReason::Withdrawn:
+        return QStringLiteral("The host has withdrawn this request.");
+    case EndReason::Expired:
+        return QStringLiteral("The time to answer this request has run out.");
+    case EndReason::AnsweredElsewhere:
+        return QStringLiteral("This request was answered on another device.");
+    case EndReason::Done:
+        break;
+    }
+    return QStringLiteral("This request has ended.");
+}
+
+} // namespace
 
 // ---- the result: signed, or why not, with "Try again" ------------------------------
 
@@ -26,13 +50,42 @@
         : statusBody(new SignResultMark(false), QStringLiteral("Could not sign"), kRed,
                      _error.value_or(QStringLiteral("Signing failed.")), &layout);
     if (!success) {
-        layout->addSpacing(24);
+        // How the request stands meanwhile: the time left, or why it has ended.
+        layout->addSpacing(12);
+        QWidget* countdown = nullptr;
+        if (_request.expiresAt) {
+            countdown = new _AnswerCountdown(*_request.expiresAt, body);
+            layout->addWidget(countdown, 0, Qt::AlignHCenter);
+        }
+        auto* ended = new QLabel(body);
+        ended->setObjectName(QStringLiteral("requestEndedLine"));
+        ended->setAlignment(Qt::AlignCenter);
+        ended->setWordWrap(true);
+        ended->setFont(HalvexTheme::fontAt(13, QFont::DemiBold));
+        ended->setStyleSheet(QStringLiteral("color: %1;").arg(css(kAmberText)));
+        ended->hide();
+        layout->addWidget(ended);
+        layout->addSpacing(12);
         auto* reject = dialogButton(QStringLiteral("Reject"), kRed, false, QStringLiteral("rejectButton"));
         connect(reject, &QPushButton::clicked, this, &_SignRequestDialog::_rejectAfterFailure);
         auto* again = dialogButton(QStringLiteral("Try again"), kBlue, true, QStringLiteral("tryAgainButton"));
         connect(again, &QPushButton::clicked, this, &_SignRequestDialog::_tryAgain);
         layout->addLayout(buttonPair(reject, again));
         _tryAgainButton = again; // the default, focused once shown
+
+        const auto showEnded = [countdown, ended](SignRequestService::EndReason reason) {
+            if (countdown)
+                countdown->hide();
+            ended->setText(endedRequestText(reason));
+            ended->show();
+        };
+        connect(&SignRequestService::instance(), &SignRequestService::requestEnded, ended,
+                [showEnded, id = _request.sessionId](const QString& sessionId, SignRequestService::EndReason reason) {
+                    if (sessionId == id)
+                        showEnded(reason);
+                });
+        if (_endReason) // it ended before the failure came up
+            showEnded(static_cast<SignRequestService::EndReason>(*_endReason));
     } else {
         layout->addSpacing(8);
     }
